Simplify how block words are registered for a document. Today the tag, bracket, PHP and Smarty code each hand over the same run of four positional values. Each also repeats its own test for whether a word would be highlighted or fold at all, and the bracket code lists the symbol styles three times. That makes it easy to swap two flags or to forget a condition when a word or style is added. State each rule once. Every document type and every combination of settings must still get exactly the same definitions, in the same order.

The registration code asks the document for definitions through TWordRegistrar. Add takes a word, a style, a kind, a match and then four more values: Dimension, HtmlToken, Highlighted and Collapse. AddPair takes the same four and forwards them unchanged, once for the closing word and once for each opening word. None of the callers varies these values within a pair, so they are really one thing that travels as four parameters.

Three of the four are bool and sit next to each other. A call such as one ending in 1, true, ht, cc2 compiles just as well with ht and cc2 exchanged, and the reader has to go back to the signature to check it. Grouping them in a small aggregate, TWordTraits, gives them one name and one order. AddPair can then pass a single reference, which also makes it obvious that both sides of a pair get the same treatment.

The second repetition is the condition. A word that is neither highlighted nor folds is of no use, and every caller guards against it separately. The PHP and Smarty pairs test ht || cc2, the bracket loop tests collapse || hb, and the tag loop tests cc2 || ht for collapsible tags and ht alone for the others. These are all the same question, namely whether Highlighted or Collapse is set for the word about to be registered.

I put that question into Add, before the lookup in FDone, and return -1 when neither flag is set. The position matters a little. A skipped word leaves no key behind, touches neither the document nor FAdded, and so behaves exactly like a call that is not made today. In AddPair the closing and opening words share their traits, so a pair is skipped as a whole and never half registered.

I considered giving the registrar the settings and letting it work out the flags itself. That does not fit, because Highlighted comes from HighlightTokens for tags and template delimiters but from HighlightBrackets for brackets, and Collapse depends on the tag or the style. The callers have to decide the values; only the test for uselessness is common to them.

In the tag loop the nested conditions reduce to two statements. The script pair stays tied to ht explicitly, because its Collapse value is cc2 and the general rule in Add would otherwise let it through when only folding is on. Today the pair is registered only with token highlighting, and that has to remain so. This is the one place where the local condition says more than the shared one, so I keep it visible in the if and mention it in the comment.

The tag name itself is registered either because the tag is collapsible, or because it is not a script and the document is not SVG or the name is in svgStructure. Both present calls use the same word, style, kind and match, and they differ only in the last flag, which is cc2 for a collapsible tag and false otherwise. One call with cc2 && collapsible expresses that. A script tag that happens to be collapsible still gets its pair first and its name second, as it does now.

Take an HTML document with CodeCollapse2 on and HighlightTokens off, and a tag span that is not collapsible. Under the present lines the ht block is not entered and the collapsible test fails, so nothing is registered. Under the new lines Add is called with 1, true, false, false and returns -1 before reaching the document. For a collapsible div the present lines call Add with 1, true, false, true, and the new lines produce the same four values, so the definition is identical.

The bracket function carries the most repetition. It builds one style list by splitting a joined string, a second list for folding without highlighting, and a third list, folding, to decide which braces fold. Comparing them, folding holds all seven highlighted styles except tsymbol, and all three styles of the shorter list are in it. So the third list says no more than that tsymbol does not fold, and a single comparison states it directly, with the comment about markup punctuation kept beside it.

I keep two lists for styles rather than deriving the short one from the long one. Their order differs: with highlighting trbsymbol comes before tjssymbol2, without it the order is the other way round. Add returns an index that other definitions refer to as their match, so definition order is something I do not want to disturb for the sake of a few saved literals. Writing both as plain lists at least removes the split on a hash character.

The square and round brackets are appended today only when hb is set. With the rule in Add this special case disappears: their Collapse value is always false, so without hb they are skipped by themselves. The local pair struct and the vector go too, since a two-character string holds the opening and the closing bracket. When only HighlightTokens is on, styles is empty today; the new code walks the three short-list styles, but every pair there has both flags false, so again nothing reaches the document.

With CodeCollapse2 alone, the present code visits three styles and only the brace pair, which makes six definitions, each with Dimension 2, HtmlToken false, Highlighted false and Collapse true. The new code visits the same three styles in the same order with three pairs, registers the braces with those values and skips the other two pairs. With HighlightBrackets on as well, both versions ask for seven styles times three pairs times two words, 42 definitions, and only the braces outside tsymbol have Collapse set.

In CreateSpecialWords the PHP and Smarty pairs use identical values, so one tagTraits constant serves both and the ht and cc2 locals are no longer needed there. The check of Added before ParserChanged is unaffected, because skipped words never count. The signature is unchanged too, so the document window, the fold benchmark and the tests that call CreateSpecialWords with their own settings need no adjustment.

Existing tests already call CreateSpecialWords for PHP and plain text documents, with all settings off and all on. The cases most worth pinning down are the single-setting ones: folding alone must give no script pair and no square or round brackets, token highlighting alone must give no brackets at all, and bracket highlighting alone must give no tag or PHP words. Those are the combinations where a guard moved into Add could go wrong, and comparing the definitions in order would also protect the two style orders.

@@ -40,21 +40,33 @@
     return Index < 0 ? EasyNoMatchingWord : quint16(Index);
 }
 
+// What a closing word and its opening words have in common.
+struct TWordTraits {
+    quint16 Dimension;
+    bool HtmlToken;
+    bool Highlighted;
+    bool Collapse;
+};
+
 // Registers definitions on a document, each (style, word) once: the document refuses a second
 // definition of a name with an error, and a definitions file may well list a tag twice.
 class TWordRegistrar {
 public:
     explicit TWordRegistrar(TCustomEasyEditSource& Source) : FSource(Source) {}
 
-    // The definition's index, -1 when the document left it out.
+    // The definition's index, -1 when the document left it out. A word that would neither be
+    // highlighted nor fold is not registered (-1 as well).
     int Add(const QString& Word, const QString& Style, quint16 Kind, quint16 Match,
-            quint16 Dimension, bool HtmlToken, bool Highlighted, bool Collapse) {
+            const TWordTraits& Traits) {
+        if (!Traits.Highlighted && !Traits.Collapse)
+            return -1;
         const QString key = Style + QLatin1Char(' ') + Word.toLower();
         const auto known = FDone.constFind(key);
         if (known != FDone.constEnd())
             return *known;
-        const int index = FSource.AddSpecialSearchWord(Word, Style, Kind, Match, Dimension,
-                                                       HtmlToken, Highlighted, Collapse);
+        const int index =
+            FSource.AddSpecialSearchWord(Word, Style, Kind, Match, Traits.Dimension,
+                                         Traits.HtmlToken, Traits.Highlighted, Traits.Collapse);
         FDone.insert(key, index);
         if (index >= 0)
             ++FAdded;
@@ -62,12 +74,10 @@
     }
     // A closing word and the opening words that match it.
     void AddPair(const QString& Close, const QStringList& Opens, quint16 OpenKind,
-                 const QString& Style, quint16 Dimension, bool HtmlToken, bool Highlighted,
-                 bool Collapse) {
-        const int close =
-            Add(Close, Style, 2, EasyNoMatchingWord, Dimension, HtmlToken, Highlighted, Collapse);
+                 const QString& Style, const TWordTraits& Traits) {
+        const int close = Add(Close, Style, 2, EasyNoMatchingWord, Traits);
         for (const QString& open : Opens)
-            Add(open, Style, OpenKind, MatchOf(close), Dimension, HtmlToken, Highlighted, Collapse);
+            Add(open, Style, OpenKind, MatchOf(close), Traits);
     }
     int Added() const { return FAdded; }
 
@@ -117,50 +127,36 @@
         if (tag.EndTag == 0 || tag.EndTag == 3)
             continue;
         const bool collapsible = IsCollapsibleTag(tag.Name);
-        if (ht) {
-            if (tag.Name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0) {
-                // Only the words of an HTML script element pair up: its name is part of the
-                // "<script" token. An SVG document pairs only its few structural elements.
-                if (!svg)
-                    Words.AddPair(QStringLiteral("</script>"), {QStringLiteral("<script")}, 1,
-                                  QStringLiteral("thtmlscript"), 1, false, ht, cc2);
-            } else if (!collapsible && (!svg || svgStructure.contains(tag.Name))) {
-                Words.Add(tag.Name, resword, 3, EasyNoMatchingWord, 1, true, ht, false);
-            }
-        }
-        if ((cc2 || ht) && collapsible)
-            Words.Add(tag.Name, resword, 3, EasyNoMatchingWord, 1, true, ht, cc2);
+        const bool script = tag.Name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0;
+        // Only the words of an HTML script element pair up, and only with highlighted tokens:
+        // its name is part of the "<script" token.
+        if (script && !svg && ht)
+            Words.AddPair(QStringLiteral("</script>"), {QStringLiteral("<script")}, 1,
+                          QStringLiteral("thtmlscript"), {1, false, ht, cc2});
+        // Besides the tags that fold, an SVG document pairs only its few structural elements.
+        if (collapsible || (!script && (!svg || svgStructure.contains(tag.Name))))
+            Words.Add(tag.Name, resword, 3, EasyNoMatchingWord, {1, true, ht, cc2 && collapsible});
     }
 }
 
 void RegisterBracketWords(TWordRegistrar& Words, const TBlockWordSettings& Settings) {
     const bool hb = Settings.HighlightBrackets;
     const bool cc2 = Settings.CodeCollapse2;
-    QStringList styles;
-    if (hb)
-        styles = QStringLiteral("tphpsymbol#trbsymbol#tjssymbol2#tsymbol#tvbsymbol#tcshsymbol#"
-                                "tcssbracket")
-                     .split(QLatin1Char('#'));
-    else if (cc2)
-        styles = {QStringLiteral("tphpsymbol"), QStringLiteral("tjssymbol2"),
-                  QStringLiteral("trbsymbol")};
-    // The styles whose braces enclose code blocks, as opposed to markup punctuation.
-    const QStringList folding = {QStringLiteral("tphpsymbol"), QStringLiteral("tjssymbol2"),
-                                 QStringLiteral("trbsymbol"),  QStringLiteral("tcshsymbol"),
-                                 QStringLiteral("tvbsymbol"),  QStringLiteral("tcssbracket")};
-    struct TPair {
-        QString Open, Close;
-    };
-    std::vector<TPair> pairs = {{QStringLiteral("{"), QStringLiteral("}")}};
-    if (hb) {
-        pairs.push_back({QStringLiteral("["), QStringLiteral("]")});
-        pairs.push_back({QStringLiteral("("), QStringLiteral(")")});
-    }
+    // Without highlighted brackets only the braces of three styles are block words.
+    const QStringList styles =
+        hb ? QStringList{QStringLiteral("tphpsymbol"), QStringLiteral("trbsymbol"),
+                         QStringLiteral("tjssymbol2"), QStringLiteral("tsymbol"),
+                         QStringLiteral("tvbsymbol"),  QStringLiteral("tcshsymbol"),
+                         QStringLiteral("tcssbracket")}
+           : QStringList{QStringLiteral("tphpsymbol"), QStringLiteral("tjssymbol2"),
+                         QStringLiteral("trbsymbol")};
+    const QStringList pairs = {QStringLiteral("{}"), QStringLiteral("[]"), QStringLiteral("()")};
     for (const QString& style : styles)
-        for (const TPair& pair : pairs) {
-            const bool collapse = cc2 && pair.Open == QLatin1String("{") && folding.contains(style);
-            if (collapse || hb)
-                Words.AddPair(pair.Close, {pair.Open}, 1, style, 2, false, hb, collapse);
+        for (const QString& pair : pairs) {
+            // Braces enclose code blocks, but those of "tsymbol" are markup punctuation.
+            const bool collapse =
+                cc2 && pair == QLatin1String("{}") && style != QLatin1String("tsymbol");
+            Words.AddPair(pair.right(1), {pair.left(1)}, 1, style, {2, false, hb, collapse});
         }
 }
 
@@ -211,19 +207,18 @@
     if (!TypeHasBlockWords(DocType))
         return;
     TWordRegistrar words(Source);
-    const bool ht = Settings.HighlightTokens;
-    const bool cc2 = Settings.CodeCollapse2;
+    const TWordTraits tagTraits = {1, true, Settings.HighlightTokens, Settings.CodeCollapse2};
     if (TypeHasTagWords(DocType))
         RegisterTagWords(words, DocType, Settings, HtmlSpecName);
     RegisterBracketWords(words, Settings);
-    if (DocType == dtPHP && (ht || cc2))
+    if (DocType == dtPHP)
         // The short echo tag opens a block that "?>" closes like the others.
         words.AddPair(QStringLiteral("?>"),
                       {QStringLiteral("<?"), QStringLiteral("<?php"), QStringLiteral("<?=")}, 4,
-                      QStringLiteral("tphptag"), 1, true, ht, cc2);
-    if (DocType == dtSmarty && (ht || cc2))
+                      QStringLiteral("tphptag"), tagTraits);
+    if (DocType == dtSmarty)
         words.AddPair(QStringLiteral("}"), {QStringLiteral("{")}, 1, QStringLiteral("tsmtemplate"),
-                      1, true, ht, cc2);
+                      tagTraits);
     // Lines highlighted before the words existed hold none of them.
     if (words.Added() > 0 && (Source.ParserStr() > 0 || Source.HighlightedLineCount() > 0))
         Source.ParserChanged();
